When one kvplus-cli-qt process writes more than one PDF, only the first is certain to be drawn off screen. The Qt application started for a later PDF goes by whatever display the environment names, so without a usable display, as under cron or ssh, Qt can abort the whole program after the first printout has been written. A PDF should be drawn off screen no matter how many came before it in the same process, for the schedule and the Year End Report alike, in any order. Results for the other formats stay as they are.

The cause is in how `PrepareExport` starts Qt for a PDF. The argument count and the argument list are function-local statics, with `argc` initialised to 3 and `argv` to `kvplus-cli`, `-platform`, `offscreen`. That initialisation happens once per process. The application itself, however, is held by a `unique_ptr` local to `ExportScheduleFile` or `ExportYearEndFile`, so it is destroyed when the export returns. The next PDF finds no `QApplication::instance()` and constructs a new application from the same statics.

Those statics no longer hold what they started with. `QApplication` takes `argc` by reference and removes the arguments it recognises from the list. After the first construction `argc` is 1, and the list holds just the program name followed by a null pointer. The second application therefore never sees `-platform offscreen` and picks its platform from the environment, which is exactly what the comment beside the statics promises will not happen.

Take two schedule exports in one process, `a.pdf` and then `b.pdf`, with no display available. Under the present lines `a.pdf` is constructed with a count of 3 and is drawn off screen, while `b.pdf` is constructed with a count of 1, so Qt tries its default desktop platform. When that platform cannot start, Qt raises a fatal message, `QuietToolkit` prints it to stderr, and the process aborts instead of returning false with a reason. With the new lines both constructions receive a count of 3 and the same three arguments, so both run on the offscreen platform. With a working display the present fault is quieter: `b.pdf` is probably written, but through a different platform plugin than `a.pdf`, whose font handling may differ.

I want each application to own its arguments, so I put them in a small class, `OffscreenApplication`, next to the `QApplication` they belong to. Qt requires `argc` and `argv` to stay valid for as long as the application lives, and member order provides that: the strings, the count and the pointer array are declared before `app_`, so they are initialised before it is constructed and destroyed after it. The array holds pointers into the object itself, so a copy would point at the wrong strings; for that reason I delete the copy operations. The `unique_ptr` in the two export functions then holds this class, and its lifetime remains that of the export.

Resetting the statics before each construction would also work, but it is easy to get half right. Setting `argc` back to 3 is not enough, because Qt has also overwritten the `-platform` entry in `argv`, so the pointers would have to be restored as well. Keeping one application for the whole process would avoid the second construction, but a static `QApplication` is torn down during static destruction, which Qt handles poorly. Setting `QT_QPA_PLATFORM` would change the environment of the whole process, and programs started from it would inherit the value.

The condition around the construction keeps its meaning. A format other than PDF still starts no application, and an application that already exists is still used as it is, whatever its platform. Both export functions go through `PrepareExport`, so a schedule PDF followed by a Year End PDF has the same fault today and is cured in the same way. kvplus-cli calls one or the other with a file name; I expect that a single run can do so for several files, but that still has to be checked in the caller. The two functions should hold up under repeated calls in any case.

A test should call `ExportScheduleFile` twice with PDF paths in one process, with `QT_QPA_PLATFORM` naming a platform that cannot start there, and expect true and a non-empty file both times. A second case should put `ExportYearEndFile` after a schedule PDF. The test process must not create a `QApplication` of its own, because `PrepareExport` would then construct none and the fault would stay hidden.

@@ -21,9 +21,30 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "kvplus-cli: %s\n", qPrintable(message));
 }
 
+// The Qt application of one export, with the arguments it is started with. No
+// window is ever shown: whatever display the environment names, the printout
+// is drawn off screen. QApplication refers to its arguments as long as it
+// lives and removes those it knows from the list, so each application has a
+// list of its own: a used one no longer names the platform.
+class OffscreenApplication {
+ public:
+  OffscreenApplication() : app_(argc_, argv_) {}
+  OffscreenApplication(const OffscreenApplication&) = delete;
+  OffscreenApplication& operator=(const OffscreenApplication&) = delete;
+
+ private:
+  // Before app_, so that they are set when it starts and outlive it.
+  char name_[11] = "kvplus-cli";
+  char option_[10] = "-platform";
+  char platform_[10] = "offscreen";
+  int argc_ = 3;
+  char* argv_[4] = {name_, option_, platform_, nullptr};
+  QApplication app_;
+};
+
 // The format of `path`, with the Qt application a PDF printout is drawn in
 // (no window is ever shown). None, with the reason, for an unknown type.
-std::optional<ExportFormat> PrepareExport(const std::string& path, std::unique_ptr<QApplication>& app,
+std::optional<ExportFormat> PrepareExport(const std::string& path, std::unique_ptr<OffscreenApplication>& app,
                                           std::string& error) {
   const auto format = FormatOfPath(path);
   if (!format) {
@@ -31,21 +52,14 @@
     return std::nullopt;
   }
   qInstallMessageHandler(QuietToolkit);
-  if (*format == ExportFormat::Pdf && !QApplication::instance()) {
-    // No window is ever shown: whatever display the environment names, the
-    // printout is drawn off screen.
-    static int argc = 3;
-    static char name[] = "kvplus-cli", option[] = "-platform", platform[] = "offscreen";
-    static char* argv[] = {name, option, platform, nullptr};
-    app = std::make_unique<QApplication>(argc, argv);
-  }
+  if (*format == ExportFormat::Pdf && !QApplication::instance()) app = std::make_unique<OffscreenApplication>();
   return format;
 }
 
 }  // namespace
 
 bool ExportScheduleFile(KvState& S, Platform& P, const std::string& path, std::string& error) {
-  std::unique_ptr<QApplication> app;
+  std::unique_ptr<OffscreenApplication> app;
   const auto format = PrepareExport(path, app, error);
   Outcome<> said;
   const bool written = format && WriteScheduleExport(S, P, *format, path, FullExportBackends(S, P), error, &said);
@@ -54,7 +68,7 @@
 }
 
 bool ExportYearEndFile(KvState& S, Platform& P, const std::string& path, std::string& error) {
-  std::unique_ptr<QApplication> app;
+  std::unique_ptr<OffscreenApplication> app;
   const auto format = PrepareExport(path, app, error);
   Outcome<> said;
   const bool written = format && WriteYearEndExport(S, P, YearEndHeaderOf(S), *format, path,
